When a TX firmware update ends early, its report is how the user learns which FPGAs still hold a valid image. The test of a stopped update hardly checks that: it accepts any list of programmed FPGAs that starts at Tx #1/4, and any text about those not yet reached. A report that contradicts itself would pass.

The tests should hold the report to account for all four FPGAs, consistently with where the update ended, both after a second signal and after a failure at each of the four. They should also confirm that a failure on a terminal gives the same report as on a pipe.

The report of an update that ends early has three parts: the FPGAs already programmed, the one at which the update ended, and the ones it never reached. Somebody with a half-updated board acts on that text, so the three parts have to agree with each other. I want the tests to check that agreement and not just the presence of the right phrases.

The test of the second signal checks only the middle part well. Its back reference `\1` ties the FPGA named as part programmed to the one named in the stop message. The first part is matched by `(no TX FPGA|Tx #1/4.*)`, which accepts any continuation after `Tx #1/4`. The last part is matched by a bare `.*`, which accepts anything on that line, including nothing at all.

Take a report that says the update stopped at Tx #2/4, with "Tx #1/4 to #3/4 programmed; Tx #2/4 part programmed (it may hold no valid image); Tx #4/4 left as it was". The present expression matches it: the second alternative swallows "to #3/4", `\1` is satisfied by the second FPGA, and the final `.*` takes the rest. Yet the report claims that the third FPGA was programmed before the second was finished.

A stop at Tx #1/4 has a similar hole. The text "Tx #1/4 programmed; Tx #1/4 part programmed" matches as well, because nothing links the choice between the two alternatives to the number that was captured. An off-by-one in the programmed list would therefore go through unnoticed, and that is probably the likeliest mistake in code that builds such lists.

The captured number already determines what both lists must contain. I keep the expression, capture the text after the part-programmed FPGA as a third group, and hand all three groups to a helper, `ExpectSplitAt`. The helper compares the FPGA numbers found in each list with the numbers that belong to that position.

The numbers are collected by `FpgasNamed`, which returns the digits of every `#n/4` in order. For a stop at the first, second, third or fourth FPGA, the programmed list must give an empty string, "1", "12" or "13", and the untouched list must give "24", "34", "4" or an empty string. "13" and "24" have two digits because a run of three FPGAs is written by its two ends, as in "#2/4 to #4/4". In the contradictory report above, the programmed list yields "13" where "1" is expected and the untouched list yields "4" where "34" is expected, so both checks fail.

The alternative is to spell out four complete messages for the stopped update. I decide against it because the position depends on when the signal arrives, so most of those texts would rarely be compared. It would also fix the wording for a single FPGA left over, which I can only infer. Comparing numbers leaves the joining words free and still catches each wrong end of a list.

Timing creates another problem. The second signal is sent as soon as the first has been answered, early in the update, so the stopped run will probably end at the first FPGA nearly every time. The checks for the later positions would then seldom run. A failure can be placed exactly, since `--sim-fault TxFpgaStuckBusy:` takes the index of the FPGA, so I add a test that goes through all four positions and uses the same helper.

The fault index counts from 0 and the messages count from 1, so the loop counts from 1 and passes `failed - 1`. With `failed` at 3, the argument is `TxFpgaStuckBusy:2`, and the report must name Tx #3/4 as failed, with "12" before it and "4" after it. At 4 the untouched list must be empty. The expression is applied with `regex_match`, so stray output before or after the two lines also fails the test. The reason for the failure is pinned through its engine result, -20.

The other gap is the terminal. The existing test there covers a successful run: the bar, then the status. On a failure the bar and the report share one screen, and a report damaged by the redrawing would be worst at just that moment. I add a test that fails the second FPGA under `script` and expects exit code 1, the bar for Tx #1/4, and the report. The bar must not go on to Tx #3/4.

For the expected report I run the same arguments through `Ostrel` first and turn each newline into `\r\n`, as the terminal does. This states the requirement directly, that both kinds of output carry the same report, and avoids a second copy of the message. An empty text would be found in any output, so the test first asserts that the piped output contains "Tx #2/4 failed: ". I do not check how the bar's last line is cleared on a failure, because the successful run does not settle that.

Two tests now need a pseudo-terminal, so the code that opens `script` and reads its output moves into a fixture helper, `OnTerminal`, which returns a `ToolRun` as `Ostrel` does. The `pclose` check was a comparison with 0, which cannot express an expected exit code of 1, so the helper decodes the status into an exit code, or -1 if `script` was killed. A successful run is still required to give 0. If `popen` fails, the helper also returns -1, because a function that returns a value cannot use `ASSERT_NE`, and both callers reject that status. The comment about single quotes moves along with the command it explains.

In the test of the second signal, the match becomes an `ASSERT_TRUE`, because the captured groups are meaningless without one. The exit code 130 is compared before that point. The check that no success message appears still follows and is skipped only when the test has already failed. `report` refers to text owned by `tool` or `run`, and both outlive its use, so the groups stay valid.

The opening comment tells a reader which runner suits which kind of test, so it needs a sentence on `OnTerminal`. No new include is needed: the `<regex>` and `<string>` headers are already there, and the exit-status macros come with `ToolRun.h`. What the new tests rest on is that the simulated fault works at all four indices and that a lone FPGA is still written as `#n/4`. Both are probably so, and the loop over the four positions is the place where a difference would show.

@@ -4,7 +4,8 @@
  * gives each test a fresh directory, where Files writes the pair that the command takes. Tests of
  * the outcome alone use Ostrel, which returns when the tool has ended. Those that must act midway
  * use ToolProcess: wait for a pattern in the output, send the signal, then call Finish for the
- * rest of the output and the exit code.
+ * rest of the output and the exit code. Tests of what a terminal shows use OnTerminal, which also
+ * returns when the tool has ended.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,37 @@
     }
     std::string Sed(const std::string& name = "tx") const {
         return directory + "/" + name + ".sed";
+    }
+
+    // The numbers of the FPGAs that the text names, in order: "Tx #2/4 to #4/4" gives "24".
+    static std::string FpgasNamed(const std::string& text) {
+        const std::regex number("#([1-4])/4");
+        std::string named;
+        for (std::sregex_iterator i(text.begin(), text.end(), number), end; i != end; ++i)
+            named += (*i)[1].str();
+        return named;
+    }
+    // Checks both lists of a report against the FPGA, counted from 1, at which the update ended:
+    // those before it are programmed, and `rest` names those after it. A run of three FPGAs is
+    // written by its two ends.
+    static void ExpectSplitAt(int stopped, const std::string& programmed, const std::string& rest) {
+        const char* const before[] = {"", "1", "12", "13"};
+        const char* const after[] = {"24", "34", "4", ""};
+        EXPECT_EQ(FpgasNamed(programmed), before[stopped - 1]) << programmed;
+        EXPECT_EQ(FpgasNamed(rest), after[stopped - 1]) << rest;
+    }
+    // Runs the tool on a pseudo-terminal that script gives it. The -e option passes on the tool's
+    // exit code; -q drops script's own messages, and /dev/null takes the recording. The command
+    // stands in single quotes, so the arguments must contain none.
+    static ToolRun OnTerminal(const std::string& arguments) {
+        const std::string command = std::string(OSTREL_TOOL) + " " + arguments;
+        FILE* pipe = popen(("script -qec '" + command + "' /dev/null").c_str(), "r");
+        if (pipe == nullptr) return {-1, "popen failed"};
+        std::string output;
+        char buffer[4096];
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        const int status = pclose(pipe);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
     std::string directory;
@@ -104,6 +136,26 @@
     EXPECT_EQ(usage.output.rfind("ostrel: SED is required\n", 0), 0u) << usage.output;
 }
 
+// Wherever the update fails, the report accounts for the FPGAs before and after the failed one.
+TEST_F(TxFirmwareCommand, FailureAtEachFpgaAccountsForAllFour) {
+    const std::string files = Files({sspiwriter::TestImage(2)});
+    for (int failed = 1; failed <= 4; ++failed) {
+        // The fault's argument counts from 0, the messages from 1.
+        const ToolRun run = Ostrel("--sim-fault TxFpgaStuckBusy:" + std::to_string(failed - 1) +
+                                   " update-tx-firmware " + files);
+        EXPECT_EQ(run.status, 1) << run.output;
+        const std::string fpga = "Tx #" + std::to_string(failed) + "/4";
+        std::smatch report;
+        ASSERT_TRUE(std::regex_match(
+            run.output, report,
+            std::regex("ostrel: " + fpga + " firmware update failed\nostrel: " +
+                       "(no TX FPGA|Tx #1/4.*) programmed; " + fpga +
+                       " failed: .* \\(engine result -20\\)(.*)\\.\n")))
+            << run.output;
+        ExpectSplitAt(failed, report[1].str(), report[2].str());
+    }
+}
+
 // Ctrl-C or SIGTERM while the FPGAs are programmed is answered, and all four are programmed. The
 // driver's trace of the call shows that the update has begun.
 TEST_F(TxFirmwareCommand, SignalLeavesTheUpdateFinished) {
@@ -149,29 +201,24 @@
     EXPECT_EQ(tool.Finish(), 130) << tool.Output();
     // The back reference \1 requires the FPGA named as part programmed to be the one at which the
     // update stopped: stopped at Tx #2/4, the text must go on with Tx #2/4 part programmed.
-    EXPECT_TRUE(std::regex_search(
-        tool.Output(),
+    std::smatch report;
+    ASSERT_TRUE(std::regex_search(
+        tool.Output(), report,
         std::regex("\nostrel: SIGINT: TX firmware update stopped \\(Tx #([1-4])/4, [0-9.]+%\\)\\. "
                    "The board is left as the update left it: (no TX FPGA|Tx #1/4.*) programmed; "
-                   "Tx #\\1/4 part programmed \\(it may hold no valid image\\).*\\. Run the update "
-                   "again to its end\\.\n$")))
+                   "Tx #\\1/4 part programmed \\(it may hold no valid image\\)(.*)\\. Run the "
+                   "update again to its end\\.\n$")))
         << tool.Output();
+    // The FPGAs listed around it must fit that position too.
+    ExpectSplitAt(std::stoi(report[1].str()), report[2].str(), report[3].str());
     EXPECT_EQ(tool.Output().find("firmware update successful"), std::string::npos);
 }
 
 // On a terminal (the tool run under script(1)) the bar is redrawn in place, then the status.
 TEST_F(TxFirmwareCommand, LiveBarOnATerminal) {
-    // script gives the tool a pseudo-terminal. Its -e option passes on the tool's exit code, so
-    // the check of pclose below covers the tool too; -q drops script's own messages, and /dev/null
-    // takes the recording. The command stands in single quotes, so the paths must contain none.
-    const std::string command =
-        std::string(OSTREL_TOOL) + " update-tx-firmware " + Files({sspiwriter::TestImage(64)});
-    FILE* pipe = popen(("script -qec '" + command + "' /dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    const auto [status, output] =
+        OnTerminal("update-tx-firmware " + Files({sspiwriter::TestImage(64)}));
+    ASSERT_EQ(status, 0) << output;
     // The carriage return takes the cursor back to the start of the line, so each bar overwrites
     // the one before.
     EXPECT_NE(output.find("\r[#"), std::string::npos) << output;
@@ -184,4 +231,20 @@
         << output;
 }
 
+// A failure on a terminal gives, besides the bar, the same report as on a pipe.
+TEST_F(TxFirmwareCommand, FailureOnATerminalKeepsTheReport) {
+    const std::string arguments =
+        "--sim-fault TxFpgaStuckBusy:1 update-tx-firmware " + Files({sspiwriter::TestImage(64)});
+    const ToolRun piped = Ostrel(arguments);
+    // An empty report would be found in any output.
+    ASSERT_NE(piped.output.find("Tx #2/4 failed: "), std::string::npos) << piped.output;
+    // The terminal turns each newline into \r\n.
+    const std::string report = std::regex_replace(piped.output, std::regex("\n"), "\r\n");
+    const auto [status, output] = OnTerminal(arguments);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("%  Updating Tx #1/4 firmware"), std::string::npos) << output;
+    EXPECT_NE(output.find(report), std::string::npos) << output;
+    EXPECT_EQ(output.find("Updating Tx #3/4"), std::string::npos) << output;
+}
+
 }  // namespace
